The netd restart test passes whether the client notices the returning daemon in milliseconds or only just before the 20-second limit. Report, for each case, how long the status takes to be read again and to settle, so a slower reconnect path shows.

After netd is started again, the test only counts status events for its own profile in `reads` and then waits up to 20'000 ms for the client to be back, a read to have happened and the status to be the expected one. That proves the recovery happens but says nothing about its speed. `NetdClient` reconnects when the socket's folder changes and otherwise falls back on a doubling delay of up to 8 s. If the folder watch stopped working, recovery could take seconds longer and the test would still pass without a word.

I want two durations rather than one. The first runs until the first status event for this profile, which is mostly daemon start-up plus the client's reconnect. The second runs until the wait succeeds, which with on demand also includes the tunnel coming up. A single total would not tell a slow reconnect from a slow tunnel start. I take the first duration inside the `statusEvent` handler, because after the wait that moment is already past. The timer has to start before `netd.start()`, since that call may deliver events while it waits for the daemon, so both figures include the daemon's own start-up.

I considered a tighter limit than 20'000 ms and decided against it. The time depends on the machine's load and on whether the folder can be watched, so a strict bound would probably fail now and then for reasons unrelated to the client. Printing the figures and recording them as test properties lets runs be compared, and the existing checks stay as strict as they are.

Suppose the first matching event comes 300 ms after the restart and the expected status is reached at 900 ms. Today `reads` becomes 1, the wait succeeds and neither time is kept; with the change the test reports 300 and 900. If the first read came at 8000 ms, the present test would look just the same, while the new figure would show 8000. Events for another profile still leave `reads` alone and do not set the time, and later events for this profile raise the count without overwriting the first time. Since the wait requires `reads > 0`, the initial -1 can never be reported.

@@ -94,8 +94,16 @@
     // Without on demand the status is Disconnected before netd returns, so the status alone would
     // prove nothing; a counted event for this profile shows that it was read again.
     int reads = 0;
-    QObject::connect(&client, &NetdClient::statusEvent, &client,
-            [&](const QString& id) { reads += id.toStdString() == manager->identifier() ? 1 : 0; });
+    QElapsedTimer sinceRestart;
+    qint64 readAgainAfterMs = -1; // when the first of the reads came; -1 until then
+    QObject::connect(&client, &NetdClient::statusEvent, &client, [&](const QString& id) {
+        if (id.toStdString() != manager->identifier())
+            return;
+        if (reads++ == 0)
+            readAgainAfterMs = sinceRestart.elapsed();
+    });
+    // Started before netd, because events may already be delivered while start() waits for it.
+    sinceRestart.start();
     ASSERT_TRUE(netd.start()) << netd.output().toStdString();
     // Nobody asks anything: the client comes back by itself and reads the tunnel's status.
     const VPNStatus expected = c.onDemand ? VPNStatus::Connected : VPNStatus::Disconnected;
@@ -103,6 +111,11 @@
             [&] { return !client.isReconnecting() && reads > 0 && session.status() == expected; }, 20'000))
             << "status " << vpnStatusName(session.status()) << "\n"
             << netd.output().toStdString();
+    const qint64 settledAfterMs = sinceRestart.elapsed();
+    std::cout << "[ figure ] " << c.name << ": the status was read again " << readAgainAfterMs
+              << " ms and settled " << settledAfterMs << " ms after netd was started again" << std::endl;
+    ::testing::Test::RecordProperty("readAgainAfterMs", static_cast<int>(readAgainAfterMs));
+    ::testing::Test::RecordProperty("settledAfterMs", static_cast<int>(settledAfterMs));
     // One Connected means the tunnel came back without flapping.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), VPNStatus::Connected), c.onDemand ? 1 : 0);
     session.stopVPNTunnel();
